The tree control keeps a separator colour, m_clrSeperator, but drawing ignores it: rows are separated only when a separator picture is loaded. A skin that sets just the colour gets no separators and no hint why. When no picture is loaded and the colour is set, draw a thin line in that colour along the bottom of each drawn row, as wide as the picture would be, without running through the texts. Rows under three pixels high have no space for it and stay as they are. A loaded picture keeps precedence and its present look, and an unset colour still draws nothing.

The separator step at the end of DrawNodeRow has a single condition, m_seperator.image. With a picture loaded, it is stretched to V - 2 pixels and drawn at y + rh. Without one, the block is skipped and nothing marks the border between two rows. The class also has a member m_clrSeperator, which starts as Gdiplus::Color(0, 0, 0, 0), and this step never looks at it. A skin author who sets only the colour therefore gets the same result as one who sets nothing.

The missing piece is a second form of separator: a line in that colour when there is no picture. The picture should win when both are present, because skins that load one today must look the same afterwards. It also gives a useful fallback, since a picture that fails to load probably leaves m_seperator.image empty, and the colour then takes over.

The first question is what counts as a set colour. IsNone already answers it for this code: only a value with all four bytes zero means "not set". I use the same test for m_clrSeperator, so its default stays silent and no tree that leaves the colour unset gains lines. A colour such as (0, 128, 128, 128) counts as set, but its alpha is zero, so filling with it leaves the pixels unchanged. That needs no special case.

The second question is where the line goes. Copying the picture's position, y + rh, is the obvious choice, but that is the first pixel line of the next row. The next row is drawn later and, when it has a background colour, probably fills from its own y, so a line one pixel high would vanish above such a row. The lowest row in the cache would also put its line just past the cache's bottom edge. A thick picture may survive a partial overlap, but a single pixel line does not.

I therefore place the line on the row's own last pixel line, y + rh - 1. DrawItem leaves that line free: for a single text, the rectangle runs from y + 1 to y + 1 + rh - 2, which is y + rh - 1 with the bottom edge excluded. With two texts, the title's rectangle ends at y + 1 + rh / 2 - 2, which is higher still. The content text below it probably respects the same limit. Since the new line now depends on this spacing, I say so in a comment beside the rectangle, so that nobody enlarges the text box without noticing.

An alternative is a second pass over the rows once they are all drawn, putting the lines on top at y + rh. That would need another loop and would still lose the line of the lowest row in the cache. Drawing inside each row is simpler, and because it happens after the row's items, the line stays unbroken across the row. An image as tall as the row gives up its bottom pixel line to it, which I accept because an interrupted separator looks worse.

Very small rows need a limit. At rh = 1 the last pixel line is the whole row, and at rh = 2 the text rectangle already has height 0, so a line would take half of the row. At rh = 3 the text has one pixel line, y + 1, and the separator takes y + 2. The minimum is therefore 3. A view of two pixels or less leaves no width after the margin, so the line is skipped there as well.

Take a view 300 wide with rows of 50, no picture, and an opaque grey in m_clrSeperator. Today the rows at y = 0 and y = 50 both skip the separator block and draw nothing. With the new code, the first row fills the rectangle at (0, 49), 298 wide and 1 high, and the second fills the same size at (0, 99). Text in the first row ends before pixel line 49, so the two do not meet.

Now load a picture 4 pixels high in the same tree. Today the first row draws it into the rectangle at (0, 50), 298 wide and 4 high, from the full picture. The new code computes the same rectangle and the same source area, whatever the colour is, and returns before it considers the line. The width comes from one named margin of 2 pixels, so both forms end at the same place on the right.

Both forms fit in one small function in the anonymous namespace, which keeps the precedence rule in one place and leaves DrawNodeRow with a single call. The brush belongs in DrawKit, because the colour is the same for every row of a render. RenderRows makes it on the stack and sets the pointer only when the colour is set, so a null pointer means "no line". The brush lives in the same block as the row loop, so the pointer stays valid for every row. No class declaration has to change.

One thing still has to be checked elsewhere: a colour changed at run time shows only after the cache is rendered again, so the code that stores m_clrSeperator must clear m_bUpdate. It probably does so already, as the other row colours have the same need.

A test should render a tree with only the colour set and compare pixels: line colour at y = 49 and x = 0 to 297, none at x = 298. It should give the second row a background colour and confirm that the first row's line survives. Further cases are the default colour with no line, a picture together with a colour where only the picture appears, and row heights of 2 and 3 on either side of the minimum. A partly transparent colour is worth one case too, as it should blend with the row's background.

@@ -1,6 +1,6 @@
 // Tree control drawing: the rows in view rendered into the render cache (indentation, toggle
-// buttons, check boxes, images, texts, links) with the hosted controls placed beside them, and the
-// cache copied to the window.
+// buttons, check boxes, images, texts, links, and the separators as a picture or a coloured line)
+// with the hosted controls placed beside them, and the cache copied to the window.
 #include "controls/items/COrvTreeCtrl.h"
 #include "controls/basic/COrvScrollVertical.h"
 #include "core/drawing/DrawFunctions.h"
@@ -33,6 +33,30 @@
 // Only the value with all four bytes zero means "not set". A colour such as (0, 128, 128, 128)
 // counts as set, although its alpha is zero.
 BOOL IsNone(const Gdiplus::Color& c) { return c.GetValue() == 0; }
+
+// Pixels a separator, picture or line, stays short of the view's right edge.
+const int kSeparatorMargin = 2;
+// The lowest row that gets a separator line: one pixel line above the text, one of text, and the
+// separator's own.
+const int kMinLineRowHeight = 3;
+
+// The separator of the row whose top is y: the picture when there is one, else a line one pixel
+// high in the brush's colour, else nothing.
+void DrawSeparator(Gdiplus::Graphics& graphics, Gdiplus::Image* image, Gdiplus::SolidBrush* brush, int y,
+                   int rowHeight, int viewWidth) {
+    const int width = viewWidth - kSeparatorMargin;
+    if (image) {
+        // The picture lies below the row, over the first pixel lines of the next one.
+        const int height = static_cast<int>(image->GetHeight());
+        graphics.DrawImage(image, Gdiplus::Rect(0, y + rowHeight, width, height), 0, 0,
+                           static_cast<int>(image->GetWidth()), height, Gdiplus::UnitPixel);
+        return;
+    }
+    if (!brush || width <= 0 || rowHeight < kMinLineRowHeight) return;
+    // The line takes the row's own last pixel line: one pixel further down, the background of the
+    // next row, drawn later, would cover it. With rows of 50 the row at 0 has its line at 49.
+    graphics.FillRectangle(brush, 0, y + rowHeight - 1, width, 1);
+}
 }  // namespace
 
 // What one render shares between its rows.
@@ -43,6 +67,8 @@
     // drawn.
     Gdiplus::Font* font = nullptr;
     Gdiplus::StringFormat* format = nullptr;
+    // Null when m_clrSeperator is not set; rows without a separator picture then get no line.
+    Gdiplus::SolidBrush* separator = nullptr;
     int viewWidth = 0;
     int shift = 0;  // how far row 0 of the cache lies above the control's top
 };
@@ -118,6 +144,9 @@
         kit.titleFont = titleFont;
         kit.font = font;
         kit.format = &format;
+        // One brush serves the lines of all rows.
+        Gdiplus::SolidBrush separatorBrush(m_clrSeperator);
+        if (!IsNone(m_clrSeperator)) kit.separator = &separatorBrush;
         kit.viewWidth = viewWidth;
         kit.shift = shift;
         const int rows = static_cast<int>(m_vecVisible.size());
@@ -145,7 +174,9 @@
 }
 
 // x runs from left to right past the indentation, toggle, check box and image, and the items start
-// where it ends. The right image hangs on the view's right edge and does not move x.
+// where it ends. The right image hangs on the view's right edge and does not move x. The separator
+// comes last and starts at the view's left edge on every level, so a line is not broken by the
+// images of its row.
 void COrvTreeCtrl::DrawNodeRow(const DrawKit& kit, TreeNodeInfo& node, int index, int y) {
     Gdiplus::Graphics& graphics = *kit.graphics;
     const int rh = m_nRowHeight, V = kit.viewWidth;
@@ -212,12 +243,7 @@
         // titles are indented differently.
         s = i == 0 ? rc.right : ClampToInt(static_cast<int64_t>(s) + rc.Width());
     }
-    if (m_seperator.image) {
-        Gdiplus::Image* sep = m_seperator.image.get();
-        const int sh = static_cast<int>(sep->GetHeight());
-        graphics.DrawImage(sep, Gdiplus::Rect(0, y + rh, V - 2, sh), 0, 0, static_cast<int>(sep->GetWidth()), sh,
-                           Gdiplus::UnitPixel);
-    }
+    DrawSeparator(graphics, m_seperator.image.get(), kit.separator, y, rh, V);
 }
 
 // Draws one cell from s on, in cache coordinates. It also sets bTitleCut and bContentCut, which
@@ -230,6 +256,8 @@
     const BOOL hover = index == m_nHoverRow;
     const int h = hover ? 1 : 0;
     const BOOL single = more.strContent.IsEmpty() || !more.strLink.IsEmpty();
+    // The texts leave the row's first and last pixel lines free; the separator line is drawn on the
+    // last one, y + rh - 1, and would run through a text that reached it.
     CRect text(s, y + 1, 0, y + 1 + (single ? rh - 2 : rh / 2 - 2));
     // The title column pays for the indentation: with a rectangle 200 wide and s = 48, 152 pixels
     // remain and the text still ends at 200.
